When a table window is too narrow for its caption, the painted text is cut at the end, so the alias disappears first. Two windows of the same table can then show identical captions, although the alias is what tells them apart. Where there is room for the alias and at least the start of the table name, shorten the name and keep the alias readable.

Paint takes the text from GetCaption and draws it into CaptionRect with DT_END_ELLIPSIS, which replaces the end of a line that is too wide with "...". The caption is the table name followed by the alias in parentheses, so the alias is always the first part to go. Suppose, for illustration, a font where every character is 7 pixels wide and a caption area of 100 pixels. "orders (orders1)" needs 112 pixels, so it is painted as "orders (ord...", and so is "orders (orders2)". The user has to widen a window to find out which one it is.

I want to shorten the name instead. In the same example the alias part " (orders1)" takes 70 pixels and "..." takes 21, which leaves room for one letter of the name. The caption becomes "o... (orders1)" at 98 pixels, and the other window shows "o... (orders2)". The name loses more than before, but the two windows are distinguishable again.

The shortening belongs in painting and not in GetCaption, because GetCaption returns the full text and a test already compares its result with "orders (o)". Paint can get the alias part as whatever follows FTableName in the caption, so the format with the parentheses is not spelled out a second time. I considered Qt's elidedText for the name, but it inserts a single ellipsis character, while the existing drawing uses three dots. A short loop that drops one character at a time keeps the look consistent, and table names are short enough for the repeated measuring to be cheap. I measure with DrawText and DT_CALCRECT, because that applies the same "&" handling and the same canvas font as the drawing call that follows.

Several cases must stay as they are. A caption that fits is returned whole. A caption without an alias has nothing to protect, so it still goes to DrawText unchanged and gets its ellipsis at the end. If even one character of the name plus the dots and the alias is too wide, the whole caption is also passed on. With the same 7-pixel font and an area of 36 pixels, "orders (orders1)" still paints as "or...". The single space that stands in for an empty caption passes through as well. Names are UTF-8, so the loop has to remove continuation bytes together with their first byte, otherwise it could leave half a character in front of the dots.

A test should render two windows with the same table name and aliases that differ only in the last character, at a width where the full caption does not fit but the alias and part of the name do. Their caption areas must differ. It should also check that a caption that fits, and a long one without an alias, paint as they do today, and that GetCaption still returns the full text for a narrow window.

@@ -31,6 +31,31 @@
 constexpr int MaxInitialRows = 6;
 //! The width of the grips along the edges of a window.
 constexpr int Grip = 4;
+
+//! Name + Suffix for a line of Width pixels in the canvas's font. When that is too wide, Name is
+//! cut and ends with "..." so that Suffix stays whole; without a Suffix, or without room for any
+//! of Name beside it, the text comes back uncut.
+std::string FitCaption(TKRCanvas &Canvas, std::string Name, const std::string &Suffix, int Width)
+{
+    // Measured by DrawText itself, so that "&" counts as it does when the caption is drawn.
+    const auto TextWidth = [&Canvas](std::string Text) {
+        QRect Extent;
+        Canvas.DrawText(Text, Extent, DT_SINGLELINE | DT_CALCRECT);
+        return Extent.width();
+    };
+    const std::string Whole = Name + Suffix;
+    if (Suffix.empty() || TextWidth(Whole) <= Width)
+        return Whole;
+    while (!Name.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (Name.size() > 1 && (static_cast<unsigned char>(Name.back()) & 0xC0) == 0x80)
+            Name.pop_back();
+        Name.pop_back();
+        if (!Name.empty() && TextWidth(Name + "..." + Suffix) <= Width)
+            return Name + "..." + Suffix;
+    }
+    return Whole;
+}
 
 } // namespace
 
@@ -512,7 +537,11 @@
     if (Caption.empty())
         Caption = " ";
     QRect CaptionRect = ToClient(GetCaptionRect());
-    // The ellipsis cuts a caption that is too long for the space between the box and the buttons.
+    // What follows the table name is the alias, which tells windows of the same table apart. In a
+    // narrow window the name is shortened first.
+    Caption = FitCaption(Canvas, FTableName, Caption.substr(FTableName.size()), CaptionRect.width());
+    // The ellipsis at the end cuts a caption that is still too long for the space between the box
+    // and the buttons: one without an alias, or with an alias that leaves no room for the name.
     Canvas.DrawText(Caption, CaptionRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_MODIFYSTRING);
 
     const QRect Buttons = ToClient(GetButtonRect());
